A missing file that belongs to several albums is reported as waiting for a peer when its live download ticket was issued for an album that does not itself qualify for the counts. It should count as planned for download, so users aren't told that nothing is coming.

The `exists` check in `download_states` decides whether a missing piece has a live download ticket, and it only looks at tickets where `t.album_id = e.album_id`. The `e` rows cover only the albums that qualify a file for the counts, namely filesystem albums with a web id. That rule is right for choosing which files to count, but it is too narrow for choosing which tickets help them. The payload of a piece is kept per file, not per album, so a ticket for another album holding the same file probably fills the same gap.

Take file 7, held by qualifying album 1 and by album 2, which has another mode. Piece 0 is missing, and the only ticket is an unexpired download ticket for album 2 that lists piece 0 at the right resolution. Today 2 is compared with 1, `exists` gives 0, and the file lands in `waiting_for_peer`. With the ticket matched through the file, `exists` gives 1 and the file moves to `planned_for_download`.

I could simply drop the album condition and rely on the fingerprint inside `serialized_file_pieces`, but then a ticket for an album that does not hold the file could count as well. Widening the set of qualifying albums is worse, because it would bring files into the counts that do not belong there. Instead I join tickets to `album_files` by album and match on `file_id`. The type and expiry conditions fit naturally beside that join, while the resolution and piece checks stay in `exists`, since they depend on the missing piece.

Any ticket that matches today still matches, because its album holds the file, so a file can only move from waiting to planned. A file listed in several albums may yield several ticket rows, which is harmless under `exists`. A test should pin the album 2 case, and also that the file stays waiting when the ticket is for an album 3 that does not hold file 7, or when `expires_at` equals `?1`. The comment above the query should explain why albums are treated differently for files and for tickets.

@@ -18,7 +18,9 @@
 // The max over missing pieces puts a file in just one download count: with three missing and one
 // ticketed it is 1, so planned, not waiting. The commas around list and needle keep piece 1 from
 // matching piece 12. lower is needed because hex gives capitals and instr minds case. A ticket
-// expiring exactly at ?1 no longer counts.
+// expiring exactly at ?1 no longer counts. Only filesystem albums with a web id make a file count,
+// but the payload of a piece is kept per file, so a ticket for any other album that holds the file
+// fills the same gap: such a file is planned, not waiting.
 constexpr std::string_view sync_counts_sql = R"sql(
     with
     eligible_album_files as (
@@ -40,13 +42,19 @@
         ) as fingerprint
         from (select id, hex(web_content_fingerprint) as h from files)
     ),
+    live_download_tickets as (
+        -- one row per ticket and file of its album, whether or not that album is eligible
+        select af.file_id, t.resolution, t.serialized_file_pieces
+        from transfer_tickets t
+        join album_files af on af.album_id = t.album_id
+        where t.type = 'download'
+        and t.expires_at > ?1
+    ),
     download_states as (
         select e.file_id, max(exists (
             select 1
-            from transfer_tickets t
-            where t.album_id = e.album_id
-            and t.type = 'download'
-            and t.expires_at > ?1
+            from live_download_tickets t
+            where t.file_id = e.file_id
             and t.resolution = fp.resolution
             and instr(',' || t.serialized_file_pieces || ',', ',' || f.fingerprint || ':' || fp.piece_index || ',') > 0
         )) as has_ticket
